A clock constraint may choose between two clock terms with an inline if, such as `(c ? x : x + 5) < 10` or `(c ? x - y : y - x) <= 3`. Today `decomposeConstraint` records the whole inline if as one clock term, so a branch's offset never reaches the bound and a branch's difference is never split into its two clocks. When both branches name the same kinds of clock term, the parts should instead hold the clocks and bound that the condition selects. A choice between plain clocks, or between branches that do not match, should come out as it does now.

`decomposeConstraint` sorts a comparison into a positive clock, a negative clock and an integer bound. In its loop, a `MINUS` node pushes its operands back on the stack with the right signs, but an inline if has no case of its own. Unless something earlier in the loop claims it, it falls through to the last two branches, which store `current` as it stands in `parts.positive` or `parts.negative`.

That is right for `c ? x : y`, where the whole expression designates a clock. It is wrong as soon as a branch does arithmetic. In `(c ? x : x + 5) < 10`, the positive part becomes the whole inline if, although `x + 5` is a clock plus an offset and designates no clock. The code that consumes the parts probably needs something that addresses a clock cell, so this either fails later with an internal error or tests the wrong thing. I still have to check which of these forms the type checker accepts.

The fix follows from the meaning of the inline if. If each branch splits into parts, the parts of the whole are the parts of the branches, chosen by the same condition. So I decompose both branches into `ConstraintParts` of their own, using the sign of the inline if, and join them part by part. Because the sign is already applied inside the branches, the joined bound is always added to `parts.bound`, never subtracted.

For `(c ? x : x + 5) < 10`, the first branch gives positive `x` and no bound, and the second gives positive `x` and bound `-5`, since an integer on the positive side is subtracted. Today the left side yields the whole inline if as the positive part and no bound. With the new handling it yields positive `x` and bound `c ? 0 : -5`, and the right side then adds 10. The test is `x < 10` when `c` holds and `x < 5` otherwise, which is what the model says.

For `(c ? x - y : y - x) <= 3`, the positive part is today the complete inline if and the negative part stays empty. It becomes positive `c ? x : y` and negative `c ? y : x`, with the bound 3 coming from the right side alone. When both branches have the same term, I keep that term without wrapping it in a choice. This is why the first example ends with the bare clock `x`, which is the simplest thing for later range and clock analysis to handle.

Two cases have to keep the present result. If both branches are plain clock terms, splitting gains nothing, and I want the very same node in the parts as before. I detect this by checking that each branch came back as its own positive or negative term. If the branches do not match, as in `c ? x : x - y`, one of them would need the reference clock, for which the parts have only the empty expression. An inline if cannot carry an empty operand, so the expression stays whole there as well.

A missing bound is different, because it simply means 0, so I put in a constant 0 when only one branch has an offset. An alternative would be to rewrite the comparison into a disjunction of two guarded constraints. That would have to happen in the callers, and it would turn one constraint into a disjunction, which is a much bigger change for guards and invariants. Joining the parts keeps a single constraint and leaves the callers alone.

The loop deliberately uses an explicit stack so that long sums do not grow the machine stack. Decomposing the branches does recurse, but only per nested inline if, not per operand of a sum. To bound it I pass a depth and stop splitting at `Compiler::kMaxNesting`, where the inner expression stays whole. The compiler already refuses expressions nested beyond that limit, so no usable model loses anything. The public function keeps its signature and starts at depth 0.

The condition can now appear in the positive part, the negative part and the bound, so it may be evaluated up to three times. That is harmless as long as conditions in clock constraints have no side effects, which the type checker probably enforces. Two positive clocks inside one branch are no better off than in a bare sum: the later one replaces the earlier. The description at the function's declaration should also gain a sentence about inline ifs, separately from this work.

Tests should pin down both examples on the positive side, and one of them on the negative side to check the signs. They should also cover an inline if that is added after a bound already exists. For `c ? x : y` the test should expect the identical node back, and for `c ? x : x - y` it should expect the whole expression as the positive part. A nested case such as `c ? (d ? x : x + 1) : x + 2` would confirm that inner choices end up inside the outer bound.

@@ -1,5 +1,6 @@
-// Rewrites of front-end expressions: the parts of a clock constraint, and
-// the substitution of a value for a bound name.
+// Rewrites of front-end expressions: the parts of a clock constraint (inline
+// ifs between clock terms included), and the substitution of a value for a
+// bound name.
 
 #include "compiler/compiler.h"
 
@@ -14,9 +15,25 @@
 using ZOLT::type_t;
 namespace K = ZOLT::Constants;
 
-void decomposeConstraint(ConstraintParts &parts, const expression_t &e, bool sign) {
+namespace {
+
+// The inline if that chooses between the same part of two branches, or the
+// part itself when both branches agree on it. Expects: both empty or neither.
+expression_t chooseTerm(const position_t &at, const expression_t &condition,
+                        const expression_t &first, const expression_t &second,
+                        const type_t &type) {
+  if (first == second || first.equal(second))
+    return first;
+  return expression_t::createTernary(at, K::INLINEIF, condition, first, second, type);
+}
+
+bool distributeInlineIf(ConstraintParts &parts, const expression_t &e, bool sign, int32_t depth);
+
+// `decomposeConstraint` inside `depth` inline ifs.
+void decompose(ConstraintParts &parts, const expression_t &e, bool sign, int32_t depth) {
   // Depth-first, left operand before right, as the recursive definition
   // visits them; an explicit stack keeps long sums off the machine stack.
+  // Only nested inline ifs recurse, at most `Compiler::kMaxNesting` deep.
   std::vector<std::pair<expression_t, bool>> work;
   work.emplace_back(e, sign);
   while (!work.empty()) {
@@ -42,12 +59,56 @@
     } else if (current.getKind() == K::MINUS) {
       work.emplace_back(current[1], !positive);
       work.emplace_back(current[0], positive);
+    } else if (current.getKind() == K::INLINEIF &&
+               distributeInlineIf(parts, current, positive, depth)) {
+      continue;
     } else if (positive) {
       parts.positive = current;
     } else {
       parts.negative = current;
     }
   }
+}
+
+// Adds the inline if `e` to `parts` as a choice of each part of its branches.
+// Answers false, with `parts` unchanged, when `e` is to stay one clock term:
+// both branches are plain terms, only one of them has a positive (or a
+// negative) clock, or the nesting limit is reached.
+bool distributeInlineIf(ConstraintParts &parts, const expression_t &e, bool sign, int32_t depth) {
+  if (depth >= Compiler::kMaxNesting)
+    return false;
+  ConstraintParts first;
+  ConstraintParts second;
+  decompose(first, e[1], sign, depth + 1);
+  decompose(second, e[2], sign, depth + 1);
+  if ((sign ? first.positive : first.negative) == e[1] &&
+      (sign ? second.positive : second.negative) == e[2])
+    return false;
+  if (first.positive.empty() != second.positive.empty() ||
+      first.negative.empty() != second.negative.empty())
+    return false;
+  const position_t &at = e.getPosition();
+  if (!first.positive.empty())
+    parts.positive = chooseTerm(at, e[0], first.positive, second.positive, type_t::CLOCK);
+  if (!first.negative.empty())
+    parts.negative = chooseTerm(at, e[0], first.negative, second.negative, type_t::CLOCK);
+  if (!first.bound.empty() || !second.bound.empty()) {
+    // The branches applied the sign already, so their bound is added.
+    const expression_t zero = expression_t::createConstant(at, 0);
+    const expression_t bound =
+        chooseTerm(at, e[0], first.bound.empty() ? zero : first.bound,
+                   second.bound.empty() ? zero : second.bound, type_t::INT);
+    parts.bound = parts.bound.empty() ? bound
+                                      : expression_t::createBinary(at, K::PLUS, parts.bound, bound,
+                                                                   type_t::INT);
+  }
+  return true;
+}
+
+} // namespace
+
+void decomposeConstraint(ConstraintParts &parts, const expression_t &e, bool sign) {
+  decompose(parts, e, sign, 0);
 }
 
 expression_t substituteSymbol(const expression_t &e, const ZOLT::symbol_t &symbol, int32_t value) {
